The player's marker needs more sense of direction. Today its tail sways and flickers in place, but nothing in the five-frame loop travels away from the nib, so the animation gives little hint of which way the marker is heading.

Please have the tail shed a few small sparks that drift backwards and slightly outwards, cooling from the flame's warm colour to its blue one as they shrink and fade. They should leave at different moments, and the loop must still repeat cleanly. Keep the sheet's size, frame count and cell layout as they are, and keep the sparks inside the marker's glow.

All motion in PaintPlayer derives from one angle, phase, which gives flicker as its sine and wave as its cosine. The tail's curve uses wave to shift a control point sideways, and its gradient runs from a warm, opaque colour to a pale blue with alpha 0.2. Sine and cosine are good for swaying, but they move a shape out and bring it back along the same range. No part of the flame keeps going backwards, and that is the motion that would tell the player where the nose points.

Sparks need a different kind of time: a value that climbs steadily and then restarts. I give each spark an age computed as (frame + headStart) % kFrames, divided by kFrames. The remainder is taken on integers, so it is exact, and frame 5 would equal frame 0. The restart is a jump, but it is a spark being born again at the flame, which is what the eye expects. Reusing wave or flicker for the position would make the sparks fall back into the tail, and random positions would break the loop.

The frame count matters more now, because it sets both phase and the length of a spark's life. At present the number 5 is written twice in the SaveSheet call, as columns and as frame count, and again in the phase formula. I name it kFrames and use it in those places as well as in the sparks, so that they cannot drift apart. Its value stays 5, so the sheet keeps its 128 by 16 size and its 16 by 16 cells, and phase has the same values as before.

The sparks should look like pieces of the flame, so they take their colours from the tail's gradient. I move those two colours into kFlameHot and kFlameCool with the same numbers, let the gradient read them, and call Mix with the age to get a spark's colour. Mix blends alpha too, so cooling and fading come from one call. Glow already draws a soft round spot from a centre, a radius and a colour, so I need no new drawing primitive.

For the spark with headStart 0, frame 0 gives age 0: it sits at (-2.0, 2.2) with radius 1.3 and the full warm colour. In frame 4 its age is 0.8, so it is at (-3.28, 4.92) with radius 0.82 and alpha 0.36. The spark with headStart 2 is already at age 0.4 in frame 0, at (2.88, 3.4). Under the present code both frames contain the swaying tail, with nothing at those places that has travelled there. The three head starts, 0, 2 and 4, make the sparks leave in frames 0, 3 and 1, so they never start together.

Space is the main edge case, because a 16 by 16 cell leaves 8 units from its centre to each side, and SaveSheet expects a transparent margin within that. The oldest spark drawn has age 0.8. The widest reach is that of the first spark, whose centre is then about 5.91 from the origin, which with its radius of 0.82 makes about 6.73. The other two reach slightly less, so all of them stay within 7. I draw them after the tail, so the flame does not hide them, and before the nib, so that the gold body covers the point where they emerge.

The painter keeps its signature, so the table of pictures is unaffected, but the picture itself changes and the marker's texture has to be generated again. Any check that compares it pixel for pixel would need a new reference; whether one exists still has to be checked. A useful test would paint the sheet and confirm that it is still 128 by 16, that the cell margins stay transparent, and that the five frames differ from each other. The comment at the top should also mention the sparks, since it describes what the marker looks like.

@@ -1,5 +1,5 @@
 // The player's marker: a small glowing quill-nib spark, nose up, with a
-// flickering tail, five frames looping at 12 per second.
+// flickering tail that sheds sparks, five frames looping at 12 per second.
 #include "tools/sprites/sprite_pictures.h"
 #include "tools/sprites/sprite_style.h"
 
@@ -9,9 +9,44 @@
 
 using namespace contentgen;
 
+namespace {
+
+// The length of the loop: whatever moves must be back at its start after this many frames.
+constexpr int kFrames = 5;
+
+// The flame's colours, where it leaves the nib and where it dies away.
+constexpr sColour kFlameHot{1, 0.95, 0.7, 1};
+constexpr sColour kFlameCool{0.45, 0.85, 1, 0.2};
+
+// A spark shed by the tail, drifting from the nib towards (toX, toY) over one loop.
+struct sSpark {
+  int headStart;  // frames already travelled at frame 0
+  double fromX, toX, toY;
+};
+
+// The head starts differ so the sparks leave one by one; the paths stay inside the glow (radius 7).
+constexpr sSpark kSparks[] = {
+    {0, -2.0, -3.6, 5.6},
+    {2, 2.2, 3.9, 5.2},
+    {4, -2.6, -4.6, 4.6},
+};
+
+// Each spark cools, shrinks and fades with age, then starts again at the nib.
+void ShedSparks(cairo_t* cr, int frame) {
+  constexpr double kFromY = 2.2;
+  for (const sSpark& spark : kSparks) {
+    double age = static_cast<double>((frame + spark.headStart) % kFrames) / kFrames;
+    double x = spark.fromX + (spark.toX - spark.fromX) * age;
+    double y = kFromY + (spark.toY - kFromY) * age;
+    Glow(cr, x, y, 1.3 - 0.6 * age, kFlameHot.Mix(kFlameCool, age));
+  }
+}
+
+}  // namespace
+
 void PaintPlayer(const std::string& path) {
-  SaveSheet(path, 128, 16, 5, 5, 16, 16, [](cairo_t* cr, int frame) {
-    double phase = 2 * kPi * frame / 5;
+  SaveSheet(path, 128, 16, kFrames, kFrames, 16, 16, [](cairo_t* cr, int frame) {
+    double phase = 2 * kPi * frame / kFrames;
     double flicker = std::sin(phase), wave = std::cos(phase);
     // The player must find the marker at a glance on any ground: a soft dark rim lifts it off
     // snow and sand, and a strong cyan glow fills the cell on dark land.
@@ -33,11 +68,13 @@
     cairo_curve_to(cr, 0.8 + wave * 0.6, 5.0, 2.0, 4.0, 2.2, 1.5);
     cairo_close_path(cr);
     cairo_pattern_t* tail = cairo_pattern_create_linear(0, 1, 0, 7);
-    cairo_pattern_add_color_stop_rgba(tail, 0, 1, 0.95, 0.7, 1);
-    cairo_pattern_add_color_stop_rgba(tail, 1, 0.45, 0.85, 1, 0.2);
+    cairo_pattern_add_color_stop_rgba(tail, 0, kFlameHot.r, kFlameHot.g, kFlameHot.b, kFlameHot.a);
+    cairo_pattern_add_color_stop_rgba(tail, 1, kFlameCool.r, kFlameCool.g, kFlameCool.b, kFlameCool.a);
     cairo_set_source(cr, tail);
     cairo_fill(cr);
     cairo_pattern_destroy(tail);
+    // Over the flame but under the nib, so the sparks seem to come out from behind it.
+    ShedSparks(cr, frame);
     // The nib.
     cairo_move_to(cr, 0, -7);
     cairo_curve_to(cr, 1.6, -4.5, 3.2, -2.0, 3.2, 0.2);
